The benchmarks that read the shared operand table each carry their own copy of the same measuring code. `encode_batch`, `advance` and `set_advance` all fetch the table, set up an output array and `Figures`, run the batch loop, keep the results alive and report `BATCH` items. Only the computation of one word differs, and the comments explaining the setup sit in just one copy. Please have the measuring procedure stated once, so that these benchmarks cannot drift apart and their per-item figures stay comparable. What each benchmark computes, stores and reports must stay as it is.

Three functions in this file contain the same measuring procedure. `encode_batch`, `advance` and `set_advance` each call `operands()`, declare a `std::array<std::uint32_t, BATCH>` named `out`, construct a `Figures`, fill `out` inside the state loop, pass it to `benchmark::DoNotOptimize` and finish with `figures.report(BATCH)`. The only real difference is the expression that produces `out[i]`.

The order of those steps matters, which is why the duplication is worse than mere length. `operands()` has to run before the loop, because otherwise filling the table on the first call would be timed. It also has to run before `Figures` is constructed, since that constructor records the allocation count and starts the instruction counting. Only `encode_batch` explains the early fetch and the purpose of `DoNotOptimize`; the other two copies repeat the steps without saying why. Someone who adjusts one copy can easily leave the others measuring something slightly different, and the numbers would then no longer compare per item.

I want one function template, `time_batch`, to own the whole procedure, with a callable supplying the word for each row. The callable receives the table and the row index, so its call is `word_at(in, i)`. `encode_batch` then becomes a thin adapter that reads columns `a`, `b` and `c` and calls the encoder, while `advance` and `set_advance` pass a short lambda of their own.

The obvious alternative is to push `advance` and `set_advance` through `encode_batch` itself. That does not fit, because `encode_batch` hands over `a`, `b` and `c`, whereas these two need `words`. Passing a fourth argument would force every encoder lambda to accept a column that it ignores. Passing a single chosen column would not be enough either, since `set_advance` reads both `words[i]` and `a[i]`.

I also considered a callable that takes only the index and captures the table. Each caller would then have to call `operands()` itself, so the rule about fetching it before the counting starts would again be spread over three places. Handing `in` to the callable keeps the fetch, and the comment that justifies it, in a single spot.

`set_advance` needs the most care. `set_instruction_advance` rewrites its argument in place, so the lambda must still copy `in.words[i]` into a local `word` before the call. The table arrives as a `const Operands&`, so trying to pass the table's own element would not compile. The condition of the conditional expression is evaluated before `word` is read, so a successful call yields the rewritten word and a refused one yields 0, just as today.

Two sample words show that the values do not move. For the delay word 0x40A00009, `instruction_advance` gives 10, and `advance` stores 10 in both forms. If `a[i]` is 4 for that row, `set_advance` asks for an advance of 5, and the stored word is 0x40A00004 in both forms. For the return word 0x43A00000, `advance` stores 0, and `set_advance` also stores 0, because that word is not a delay and the request is refused.

The extra layer should not cost anything in the timed loop. `time_batch` is a template on the callable's type, so the call is direct rather than through a function pointer or `std::function`, and an optimised build will probably inline it completely. `encode_batch` captures `encode` by value, which matches how it already takes its parameter. That inlining is still an expectation, so the timings from an optimised build should be compared before and after to confirm it.

The comment at the head of the namespace also needs attention. It describes how the table is shared among `encode_batch`, `advance` and `set_advance`, and it should now say where their common loop lives. Its remarks about creating `Figures` before the loop and reporting the items handled remain true. Route timing and the construction of the topology, which the same comment mentions, stay outside this helper, because it exists for the operand table and the stored batch of words, and neither of those two belongs to that pattern.

There is no sensible assertion on a duration, so the check is mostly structural. The benchmark binary must still build, and the encoder and advance benchmarks must keep reporting 1024 items per iteration, which is the value of `BATCH`. Their `allocs/op` should remain what it was, since the output array is local and nothing in the new arrangement allocates. If someone wants to pin down the values as well, the two sample words above are good cases, because one takes the path where the advance is rewritten and the other takes the refusal.

@@ -16,11 +16,11 @@
 using namespace velquor;
 
 // Times the word encoders, the reading and setting of an instruction's advance, route timing and
-// the construction of the standard topology. One table of pseudo-random operands is shared:
-// encode_batch feeds three of its columns to an encoder, while advance and set_advance use the
-// column of finished words. The benchmarks create their Figures before the timed loop and
-// afterwards report how many items one iteration handled, so results of different batch sizes
-// compare per item.
+// the construction of the standard topology. One table of pseudo-random operands is shared, and
+// time_batch runs the timed loop of every benchmark that reads it: encode_batch feeds three of the
+// columns to an encoder, while advance and set_advance use the column of finished words. The
+// benchmarks create their Figures before the timed loop and afterwards report how many items one
+// iteration handled, so results of different batch sizes compare per item.
 constexpr std::size_t BATCH = 1024;
 
 // Stored by column: a[i], b[i] and c[i] together are the arguments of one encoder call.
@@ -71,21 +71,29 @@
   return values;
 }
 
+// Times one pass over the batch per iteration; `word_at(in, i)` computes the word to store for
+// row i of the operand table `in`.
+template <typename WordAt>
+void time_batch(benchmark::State& state, WordAt word_at) {
+  // Fetched before the figures and the loop, so that filling the table on the first call is not
+  // measured.
+  const Operands& in = operands();
+  std::array<std::uint32_t, BATCH> out{};
+  velquor::bench::Figures figures(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < BATCH; ++i) out[i] = word_at(in, i);
+    // Treats the whole array as read, so the compiler cannot drop the stores or the computation
+    // behind them.
+    benchmark::DoNotOptimize(out);
+  }
+  figures.report(BATCH);
+}
+
 // Encodes the batch with `encode(a, b, c)`; a failed validating encoder
 // stores 0.
 template <typename Encode>
 void encode_batch(benchmark::State& state, Encode encode) {
-  // Fetched before the loop, so that filling the table on the first call is not timed.
-  const Operands& in = operands();
-  std::array<std::uint32_t, BATCH> out{};
-  velquor::bench::Figures figures(state);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < BATCH; ++i) out[i] = encode(in.a[i], in.b[i], in.c[i]);
-    // Treats the whole array as read, so the compiler cannot drop the stores or the encoding
-    // behind them.
-    benchmark::DoNotOptimize(out);
-  }
-  figures.report(BATCH);
+  time_batch(state, [encode](const Operands& in, std::size_t i) { return encode(in.a[i], in.b[i], in.c[i]); });
 }
 
 template <typename Word>
@@ -149,31 +157,17 @@
 }
 
 void advance(benchmark::State& state) {
-  const Operands& in = operands();
-  std::array<std::uint32_t, BATCH> out{};
-  velquor::bench::Figures figures(state);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < BATCH; ++i) out[i] = instruction_advance(in.words[i]);
-    benchmark::DoNotOptimize(out);
-  }
-  figures.report(BATCH);
+  time_batch(state, [](const Operands& in, std::size_t i) { return instruction_advance(in.words[i]); });
 }
 
 void set_advance(benchmark::State& state) {
-  const Operands& in = operands();
-  std::array<std::uint32_t, BATCH> out{};
-  velquor::bench::Figures figures(state);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < BATCH; ++i) {
-      // Works on a copy, because the call changes the word in place and the shared table must stay
-      // the same for the next iteration.
-      std::uint32_t word = in.words[i];
-      // Adding 1 asks for advances of 1 to 64, never 0. A refused word is stored as 0.
-      out[i] = set_instruction_advance(word, in.a[i] + 1) ? word : 0;
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  figures.report(BATCH);
+  time_batch(state, [](const Operands& in, std::size_t i) {
+    // Works on a copy, because the call changes the word in place and the shared table must stay
+    // the same for the next iteration.
+    std::uint32_t word = in.words[i];
+    // Adding 1 asks for advances of 1 to 64, never 0. A refused word is stored as 0.
+    return set_instruction_advance(word, in.a[i] + 1) ? word : 0u;
+  });
 }
 
 // Route timing of every ordered pair of distinct physical tiles of the
